The SARIF log of `check` gives a code-review system nothing lasting to recognise a finding by. When a module file gains a line above a faulty statement, the same finding appears at a new line, and a system that goes by position takes it for a new one and the old one for fixed. Each result should carry a partial fingerprint that stays the same while the finding does, wherever it moves in its file, and whatever the server's wording or the reason a check could not be made. Identical findings in one file must stay distinguishable. Existing properties keep their values.

The log describes every finding with `ruleId`, `ruleIndex`, `level`, `message` and `locations`. None of these is meant as an identity across runs. The rule is shared by many findings, the message text includes the server's words when there are any, and the location moves whenever somebody edits the form file above the finding. A reader that compares two logs therefore has to guess which results belong together.

SARIF has a property for this, `partialFingerprints`: an object of named strings on the result, which a consumer combines with what else it knows, such as the rule and the artifact. I choose it over `fingerprints`, because that property claims a complete identity, and this program cannot promise one. The name of my entry is `finding/v1`. The version suffix lets a later recipe stand beside this one instead of silently changing its meaning.

The main decision is what goes into the identity. I take the rule id, the result of `WhereInModule` and `Message`. The line and column stay out, since their movement is the whole problem. `ServerMessage` stays out as well, because the server may word the same refusal differently after an upgrade or in another language. The file also stays out of the hash: the result already names it in its location, and a path given as absolute in one run and relative in the next would otherwise change every value.

A finding whose `Unchecked()` is true needs separate treatment. Its message gives the reason why nothing could be checked, and that reason can be a refused connection today and an expired wait tomorrow. For whoever follows the log, it is still the same open point: this object or module has not been checked. For these findings I leave the message out and keep only the rule and the place in the module. For the others the message must stay in, because two different unknown columns in one statement share both rule and property, and probably only the message tells them apart.

Even so, two findings can have equal identities, for example when one statement names the same missing column twice. Equal fingerprints would invite a consumer to merge them, so I append an occurrence number that starts at 1. The count is kept per file: a finding in one module then does not renumber an equal one in another. The numbers follow the order of `findings`, so if the first of two equal findings is mended, the remaining one becomes number 1. That is acceptable, because nothing but position distinguishes the two.

Take an `unknown-column` finding for `OrdersUpdate.ModifySQL` at line 12. Somebody adds a property above it, and the next run reports it at line 13. Today the two results differ in their location and share no property that says they are the same finding. With the change both carry the same value, sixteen hex digits followed by `:1`. If the statement yields that same finding twice, the results carry the same digits with `:1` and `:2`, where today only their places tell them apart.

The hash has to give the same value in every build, since logs from different machines and versions are compared. `std::hash` does not guarantee that, so I write out 64-bit FNV-1a, which is a few lines and needs no further library. It is not meant to resist anyone who constructs collisions, and it does not have to, because it only helps with matching. The parts are joined with a zero byte, so that the end of one cannot be read as the start of the next. The hash works on raw bytes, so a message that is not valid UTF-8 causes no trouble, and the fingerprint itself is plain ASCII.

The counter has to live as long as one report. `WriteSarifReport` therefore owns it and passes the finished string to `Result`, which otherwise goes on building one result from one finding. A static counter would carry numbers over from one report into the next within the same process. The new property comes last in each result, so the order of the existing ones does not change. The comment at the top of the file should mention the fingerprint, because it describes what a result holds.

A test should write two logs from findings that differ only in `Place` and `ServerMessage` and expect equal fingerprints. It should also expect different values for a different message, property or rule, equal values for two unchecked findings with different messages, and `:1` and `:2` for a repeated finding in one file, while the same finding in a second file gets `:1` again. Whether an existing test compares a whole log character by character still has to be checked, since such a comparison would notice the added property.

@@ -1,9 +1,15 @@
 // `check`'s SARIF 2.1.0 log: one run of the tool "dvdesigner", one rule per
 // kind of finding (ids stable, in a fixed order), one result per finding
-// placed in its module file. Columns count characters (Unicode code
+// placed in its module file, with a fingerprint by which the finding is
+// known again in a later log. Columns count characters (Unicode code
 // points), as the findings do.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "commands/CheckReports.h"
 
@@ -48,7 +54,49 @@
   return rules;
 }
 
-Json Result(const TPlacedFinding& f) {
+// 64-bit FNV-1a as 16 hex digits. Logs of different builds are compared,
+// so the value must not depend on the build, as that of std::hash may.
+std::string HashOf(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3u;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
+  return hex;
+}
+
+// What makes a finding the same one in a later run: its rule, its object
+// and property, and what is wrong. Not its line and column, which move as
+// the file is edited, nor the server's words; and for what could not be
+// checked not the message either, as the reason may differ from run to run.
+std::string IdentityOf(const TPlacedFinding& f) {
+  std::string identity = f.Rule->Id;
+  identity += '\0';
+  identity += WhereInModule(f);
+  if (!f.Unchecked()) {
+    identity += '\0';
+    identity += f.Message;
+  }
+  return identity;
+}
+
+// The fingerprints of one log: "HASH:N", the Nth finding of that identity
+// in its file, so that equal findings are told apart.
+class TFingerprints {
+ public:
+  std::string Next(const TPlacedFinding& f) {
+    const std::string identity = IdentityOf(f);
+    const int occurrence = ++seen_[std::make_pair(f.File, identity)];
+    return HashOf(identity) + ":" + std::to_string(occurrence);
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, int> seen_;  // file, identity -> findings so far
+};
+
+Json Result(const TPlacedFinding& f, const std::string& fingerprint) {
   const std::string where = WhereInModule(f);
   std::string text = (where.empty() ? "" : where + ": ") + f.Message;
   if (!f.ServerMessage.empty()) text += " -- server: " + f.ServerMessage;
@@ -60,15 +108,17 @@
           {"ruleIndex", f.Rule - CheckRules().data()},
           {"level", f.Rule->Level},
           {"message", {{"text", text}}},
-          {"locations", Json::array({location})}};
+          {"locations", Json::array({location})},
+          {"partialFingerprints", {{"finding/v1", fingerprint}}}};
 }
 }  // namespace
 
 void WriteSarifReport(std::ostream& out, const std::vector<TPlacedFinding>& findings) {
   Json results = Json::array();
+  TFingerprints fingerprints;
   bool complete = true;
   for (const TPlacedFinding& f : findings) {
-    results.push_back(Result(f));
+    results.push_back(Result(f, fingerprints.Next(f)));
     complete = complete && !f.Unchecked();
   }
   Json run = {{"tool", {{"driver", {{"name", "dvdesigner"}, {"version", DV_VERSION}, {"rules", Rules()}}}}},
